In `ReplaceDblQuotes`, every address field is written twice, once for its address and once for its size, and nothing checks that the two names in a pair agree. Please simplify the step so that each field is named once and its size cannot be mismatched. The same fields must be converted, in the same order and with the same results, so that printed labels do not change.

`ReplaceDblQuotes` declares a local `Field` struct with a pointer and a width, builds a table of fifteen such pairs, and loops over the table to call `QuotesToApostrophes(f.text, f.width - 1)`. The work itself is one call per field, and the rest is bookkeeping. The pointer member discards the array size, so each row has to supply it again through `sizeof`. A row such as `{d.ShipTo1, sizeof d.ShipToZip}` would compile without complaint. All the present rows are paired correctly, so this is a maintenance weakness and not a wrong result today.

The size is already part of each field's type, because the members are char arrays. I therefore want a small function template that takes any number of char arrays by reference, deduces each length, and calls `QuotesToApostrophes` with that length minus one. A fold over the comma operator runs the calls from left to right, so the order stays that of the arguments. Fold expressions need C++17, which the program already relies on through `std::string_view` and nested namespace definitions. The alternative that stays closest to the present code is to keep the table and give `Field` a constructor template. A local struct cannot have a member template, so the struct would have to move out of the function anyway, and the table and loop would remain. The function template makes both unnecessary.

For an example, `From1` is 50 bytes wide. If it holds `24" PIPE DEPT`, the present row stores width 50 and the loop passes 49, which gives `24' PIPE DEPT`. With the template, `N` is deduced as 50 and the same 49 is passed, so the text comes out the same. `ShipTo1` is 64 bytes wide and gets 63 either way. If someone writes the mismatched row above, `ShipTo1` gets 29, and a quote further along the line is probably missed. With the template there is no separate size to get wrong, and passing a plain `char *` fails to compile.

The selection of fields matters as much as the sizes. `FromContact` and `FromZip` are absent from the table, and the header states that their quotes stay, so I keep them out and say so in a comment beside the call. I split the list into one call for the sender fields and one for the ship-to fields, which keeps the grouping readable without turning clang-format off. The step still runs inside `GuardedLibCommon` and still answers true. The FedEx express formatter and several layouts call it with only the record, and its signature does not change, so they need no adjustment.

A test should put a double quote in each of the fifteen fields and expect an apostrophe in its place, and it should check that quotes in `FromContact` and `FromZip` survive. A quote in the last usable byte of a full field, index 48 of `From1` for instance, would also pin down the size that is passed.

@@ -50,6 +50,14 @@
     }
     std::memmove(text, text + 1, length - 2);
     text[length - 2] = '\0';
+}
+
+// Turns the double quotes of every given field into apostrophes.  The fields are taken as arrays,
+// so each size comes from the field's own type; the last byte is left out, as it can only hold the
+// terminator.
+template <std::size_t... N>
+void ReplaceQuotesInFields(char (&...fields)[N]) {
+    (QuotesToApostrophes(fields, N - 1), ...);
 }
 
 // A user command cannot hold a line break in the job file, so the host
@@ -240,22 +248,10 @@
 
 bool ReplaceDblQuotes(CommonData &d) {
     return GuardedLibCommon("ReplaceDblQuotes", [&] {
-        struct Field {
-            char *text;
-            std::size_t width;
-        };
-        // clang-format off
-        const Field fields[] = {
-            {d.From1,   sizeof d.From1},   {d.From2,   sizeof d.From2},   {d.From3, sizeof d.From3},
-            {d.FromPhone, sizeof d.FromPhone}, {d.FromCountry, sizeof d.FromCountry},
-            {d.ShipTo1, sizeof d.ShipTo1}, {d.ShipTo2, sizeof d.ShipTo2}, {d.ShipTo3, sizeof d.ShipTo3},
-            {d.ShipTo4, sizeof d.ShipTo4}, {d.ShipTo5, sizeof d.ShipTo5}, {d.ShipTo6, sizeof d.ShipTo6},
-            {d.ShipTo7, sizeof d.ShipTo7},
-            {d.ShipToZip, sizeof d.ShipToZip}, {d.ShipToCountry, sizeof d.ShipToCountry},
-            {d.ShipToPhone, sizeof d.ShipToPhone},
-        };
-        // clang-format on
-        for (const Field &f : fields) QuotesToApostrophes(f.text, f.width - 1);
+        // FromContact and FromZip are left out on purpose: their quotes stay.
+        ReplaceQuotesInFields(d.From1, d.From2, d.From3, d.FromPhone, d.FromCountry);
+        ReplaceQuotesInFields(d.ShipTo1, d.ShipTo2, d.ShipTo3, d.ShipTo4, d.ShipTo5, d.ShipTo6, d.ShipTo7,
+                              d.ShipToZip, d.ShipToCountry, d.ShipToPhone);
         return true;
     });
 }
